The drift correction test is unreliable when something goes wrong. A check that fails while the Corrections, drift or add dialog is up ends the callback but leaves that dialog open, so the run hangs instead of reporting the failure. Two checks can also pass without proof: a not-a-number value counts as a plotted reading although the chart draws it as a gap, and the final gravity and drift name checks are skipped if no row is selected any more. Failures in these callbacks should end the test promptly, and both checks should prove what they claim.

The test runs three dialogs inside one another, and each is driven by a lambda handed to OnNextModal. That helper calls the lambda from a timer while the dialog's exec() loop is running. The QtTest macros QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside a lambda, that means they leave the lambda and nothing else.

That is the cause of the hang. In the drift lambda, QVERIFY(chart) and the QCOMPARE on combo1152 both come before the click on the OK button. Suppose the combo shows "None" instead of "New Drift Correction". The QCOMPARE records the failure and returns, the OK click never happens, and the drift dialog stays in exec(). The Click on calculateDriftButton therefore never returns, and neither does anything outside it. The run stays there until something outside the test ends it, and the useful message is buried under what looks like a freeze.

With a guard at the top of each lambda, the same input goes differently. The QCOMPARE returns, the guard's destructor finds the dialog still visible and calls reject(), and exec() ends. The Corrections lambda then carries on, reads the name and clicks okButton. Control comes back to the test function with the failure already recorded.

I considered reordering the lambdas so that every check runs after its dialog has closed. That would work for plain values such as plotted, but a missing button or widget would still leave a dialog open. It would also move the combo check away from the moment it describes. A scope guard covers every way out of the lambda, and Qt already provides qScopeGuard, so a small function taking a QDialog pointer serves all three dialogs.

On the successful path the guard has to do nothing. Clicking OK goes through accept(), which hides the dialog before the click returns, so isVisible() is false when the lambda ends and reject() is not called. The dialog object should still be alive at that point, because the lambda runs from inside its exec() loop and the opener cannot get past exec() until the callback has returned. The guard therefore does not touch a destroyed dialog.

The lookups in these lambdas have a related weakness. The button boxes, combo1152 and driftNameEdit are dereferenced straight from findChild, so a renamed widget crashes the test program instead of failing a check. Once a failed QVERIFY can leave safely, it makes sense to verify those pointers first. OnNextModal also returns a flag that tells whether its dialog was seen, and the present lines discard it. Checking it right after the click that should open the dialog names the real cause when a dialog never comes, rather than a wrong combo text.

After the outermost click, the test function needs to know whether a callback has already failed. Otherwise it goes on to compare values that were never properly produced. QTest::currentTestFailed() answers exactly that, so the function returns there, and only then checks that the Corrections dialog was opened at all.

The plotted count has a separate flaw. The loop adds one for each point where Y(0, p) differs from MissingValue(). ChartWidget also treats a value that is not a number as a gap, and NaN compares unequal to everything, including the missing value. Take two points holding 100.0 and NaN with a missing value of -9999. The present loop counts 2 and QCOMPARE(*plotted, 2) passes, although the chart draws one reading. With a std::isnan test added, the count is 1 and the comparison fails as it should.

I could have used DrawnPointCount and DrawnGapCount from the chart instead. Those describe what the drawing received, and they would tie the test to when the plot was last repainted and to which series are visible. Reading the cells, as the test does now, keeps the meaning of the check and only corrects what counts as a reading.

The last loop skips every row for which IsSelected is false. If the correction commands ever dropped the selection, each row would hit the continue, and neither the corrected gravity nor the drift name would be compared, yet the test would pass. A SelectedCount() comparison with 2 just before the loop closes that hole. The number agrees with the two plotted readings the test already expects. The selection should survive the commands, since the station list keeps it as part of each row and its sorting moves whole rows.

All of this stays in the test, and the sequence of clicks is unchanged, so a correct program should pass as it does today. What needs confirming by hand is the failing side: changing the expected combo text for a moment should give a prompt failure with that comparison in the output, and no dialog left waiting. I would not keep such a deliberately failing case in the file.

@@ -2,10 +2,13 @@
 // select the base station's readings, open the Corrections dialog, press
 // "Calculate Drift...", calculate a named correction in the drift dialog
 // (its plot showing the readings), OK, and read the corrected gravity.
+#include <cmath>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "../support/AppTestSupport.h"
@@ -20,8 +23,35 @@
 using namespace bramble;
 using namespace bramble::test;
 
+namespace {
+
+// Closes `dialog` at the end of the scope if it is still open. A failed check only returns from the
+// callback it stands in; without this the dialog's exec() would go on and hang the test.
+[[nodiscard]] auto RejectIfLeftOpen(QDialog* dialog)
+{
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// The points of `series` that hold a reading. The chart leaves a gap both for its missing value and
+// for a value that is not a number.
+int PlottedPoints(const ChartWidget& chart, int series)
+{
+    int points = 0;
+    for (int p = 0; p < chart.PointCount(); ++p) {
+        const double y = chart.Y(series, p);
+        points += !std::isnan(y) && y != chart.MissingValue();
+    }
+    return points;
+}
+
+}  // namespace
+
 // Drives the real main window and its dialogs end to end. Each `OnNextModal` is queued before the
-// click that opens its dialog, so the nesting follows the order in which the dialogs open.
+// click that opens its dialog, so the nesting follows the order in which the dialogs open. Each
+// callback starts with `RejectIfLeftOpen`, so that a failed check in it ends the dialog too.
 class DriftCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,32 +77,44 @@
         // They write values the test reads after the outermost dialog has closed.
         auto plotted = std::make_shared<int>(-1);
         auto driftName = std::make_shared<QString>();
-        OnNextModal<CDlgCorrections>([plotted, driftName](CDlgCorrections* corrections) {
+        auto correctionsOpened = OnNextModal<CDlgCorrections>([plotted, driftName](CDlgCorrections* corrections) {
+            const auto closeCorrections = RejectIfLeftOpen(corrections);
             Click(corrections, "noTideRadio");
-            OnNextModal<CDlgDriftCorrect>([plotted](CDlgDriftCorrect* drift) {
+            auto driftOpened = OnNextModal<CDlgDriftCorrect>([plotted](CDlgDriftCorrect* drift) {
+                const auto closeDrift = RejectIfLeftOpen(drift);
                 // The plot shows the two selected readings.
                 auto* chart = drift->findChild<ChartWidget*>();
                 QVERIFY(chart);
-                int points = 0;
-                // Counts the points of series 0 that are not the chart's missing value, that is,
-                // the readings actually plotted.
-                for (int p = 0; p < chart->PointCount(); ++p)
-                    points += chart->Y(0, p) != chart->MissingValue();
-                *plotted = points;
-                OnNextModal<CDlgAddDrift>([](CDlgAddDrift* add) {
-                    add->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                *plotted = PlottedPoints(*chart, 0);
+                auto addOpened = OnNextModal<CDlgAddDrift>([](CDlgAddDrift* add) {
+                    const auto closeAdd = RejectIfLeftOpen(add);
+                    auto* addButtons = add->findChild<QDialogButtonBox*>();
+                    QVERIFY(addButtons);
+                    addButtons->button(QDialogButtonBox::Ok)->click();
                 });
                 // `button1158` opens the add dialog in calculate mode, whose default name becomes
                 // the current combo entry once OK is pressed.
                 Click(drift, "button1158");
-                QCOMPARE(drift->findChild<QComboBox*>("combo1152")->currentText(), QString("New Drift Correction"));
-                drift->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                QVERIFY(*addOpened);
+                auto* names = drift->findChild<QComboBox*>("combo1152");
+                QVERIFY(names);
+                QCOMPARE(names->currentText(), QString("New Drift Correction"));
+                auto* driftButtons = drift->findChild<QDialogButtonBox*>();
+                QVERIFY(driftButtons);
+                driftButtons->button(QDialogButtonBox::Ok)->click();
             });
             Click(corrections, "calculateDriftButton");
-            *driftName = corrections->findChild<QLineEdit*>("driftNameEdit")->text();
+            QVERIFY(*driftOpened);
+            auto* nameEdit = corrections->findChild<QLineEdit*>("driftNameEdit");
+            QVERIFY(nameEdit);
+            *driftName = nameEdit->text();
             Click(corrections, "okButton");
         });
         Click(view, "correctionsButton");
+        // A check that failed in a callback has ended only that callback; the test ends here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(*correctionsOpened);
 
         QCOMPARE(*plotted, 2);
         QCOMPARE(*driftName, QString("New Drift Correction"));
@@ -81,6 +123,8 @@
         QCOMPARE(view->Session().Drifts().m_DriftNames, (std::vector<std::string>{"None", "New Drift Correction"}));
         QCOMPARE(view->Session().Drifts().m_DriftNames.size(), app.document().m_DriftCorrections.size());
         QVERIFY(view->Session().Corrections().m_bApplyDrift);
+        // Both base readings are still selected, so the loop below does check them.
+        QCOMPARE(list.SelectedCount(), 2);
         for (int row = 0; row < list.RowCount(); ++row) {
             if (!list.IsSelected(row))
                 continue;
